Several running copies of the recorder share one journal of open takes, and they can spoil each other's entries. When two copies note or strike out a take at the same moment, one of the two changes is lost, so a take cut off by a crash may not be repaired. Start-up can also offer for repair a file that another running copy is writing.

Simultaneous changes should wait briefly for one another, without keeping a recording from starting or ending. If the journal is still busy after that wait, start-up should leave it untouched for a later start. Files being written by another running copy should be left alone.

The journal is a small text file shared by every running copy of the program, with one line per open take: a process id, a tab and the path. `opened` and `closed` both work by calling `readLines`, changing the list in memory and passing it to `writeLines`. `takeUnfinished` does the same over the whole list. Nothing stops a second process from doing its own read between another process's read and write.

That gap loses entries. Suppose process 4100 opens `/rec/a.wav` and process 4200 opens `/rec/b.wav` at the same moment, with no journal on disk. Both calls to `readLines` give an empty list. Process 4100 writes its line for `a.wav`, then process 4200 writes its line for `b.wav`, which replaces the whole file. Only the second line survives. If process 4100 is then killed, the next start finds no trace of `a.wav` and never repairs it, which is the one job the journal has.

`closed` can do the same damage in a different shape. If process 4200 reads the journal while only its own line is there, and 4100 adds a line before 4200 writes, the list that 4200 holds is empty after `removeOne`. `writeLines` deletes the file for an empty list, and 4100's entry goes with it. The reverse also happens: a writer with an old list can put back a line that its owner has just struck out, so a finished take later looks unfinished.

`writeLines` already uses `QSaveFile`, and it is easy to take that for protection. It only guarantees that the file is whole, not that it was built from the latest contents. What is missing is exclusion that lasts from the read to the end of the write. So the lock has to be taken by the three operations themselves. Putting it inside `readLines` and `writeLines` would leave the gap between them open.

I choose `QLockFile` on a path beside the journal. Locking the journal file itself does not work well here, because `QSaveFile` replaces it on commit and `writeLines` sometimes removes it, so two processes could each hold a lock on a different file of the same name. A separate lock file has a stable name, and `QLockFile` belongs to Qt's core module, which this code already uses. It also recognises a lock whose process no longer exists, which matters for a program that expects to be killed.

Appending in `opened` instead of rewriting would be a smaller step, but it does not solve the problem. `closed` and `takeUnfinished` still have to rewrite the list, and an append that lands between their read and write would vanish just the same. One file per process would avoid sharing altogether, but it would change the stored format and the path that `takeJournalPath` gives, and existing journals would be missed.

A small class in the anonymous namespace, `JournalLock`, wraps the lock. Its constructor tries for at most 2000 milliseconds, and the destructor of its `QLockFile` member releases it when the operation returns. Each holder does one read and at most one write of a short file, so the wait should rarely come near that limit. I want it bounded because `opened` and `closed` are called by the recording session, and a recording must not hang on a bookkeeping file.

The question is then what to do when the lock cannot be had. For `opened` and `closed` I go on without it, which is exactly what happens today: noting a take with a small risk is better than not noting it. `takeUnfinished` is different, because it can afford to wait for another start. If another copy still holds the lock after the wait, it returns an empty list and leaves the journal alone, so the entries are still there next time.

A lock can also fail because the folder does not accept new files. `QLockFile` reports that as a different error from `LockFailedError`, and it does so at once instead of waiting. `busy` is true only for `LockFailedError`, so in such a folder `takeUnfinished` still reads the journal and returns the takes as it does now.

The lock file needs its folder to exist. At present `writeLines` creates the folder just before it saves, which is too late for a lock taken before the read. I move the `mkpath` call to `opened`, ahead of the lock. The other two operations write lines only when they have read some, so for them the folder is already there. `takeUnfinished` also returns early when no journal exists, so an ordinary start does not create a lock file for nothing. That check covers an empty path too, since no file exists under an empty name.

There is a second way in which one copy's takes are mishandled, and it sits in the loop of `takeUnfinished`. The loop judges each line by its process id alone. Take a journal with `999999` (a process that is gone), a tab and `/rec/live.wav`, followed by `1`, a tab and the same path, where process 1 is running. The present code keeps the second line but returns `/rec/live.wav` because of the first. The window in `app/tform1.cpp` hands that list straight to the repairer, which would then work on a file that is still being written.

This can arise when one copy crashes and another that was already running records to the same name afterwards. With the new code the loop also collects the paths of the kept lines, and after the loop those paths are removed from `unfinished`. The example then gives an empty list, and the journal holds only the line of process 1. Doing this after the loop makes the order of the lines irrelevant. The dead process's line can safely go, because the running copy's own line covers the file from then on.

The line format stays as it is, so journals written before this change are read in the same way. A copy of the program without the lock can still interfere if it runs alongside a newer one, but no worse than now. The locks do not nest: `readLines` and `writeLines` take none themselves, so an operation never waits for itself. The comment at the top should mention both the lock and the paths that are withheld.

A test should pin the shared path in both line orders, expecting an empty result and a journal that holds just the running process's line. Another can hold a `QLockFile` on the journal's name plus `.lock`, call `takeUnfinished`, and expect an empty list with the file's contents unchanged; after release, the same call should return the take. With the lock still held, `opened` should add its line after the wait. Two threads, each with its own `TakeJournal` on one path, can check that simultaneous calls to `opened` leave both lines, since separate `QLockFile` objects exclude each other within one process as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the journal of open takes as lines of process id, tab and path. opened appends a line and
  * closed removes one, and each change reads the whole file and writes it back; an empty list
- * deletes the file. takeUnfinished takes out each line not held by another running process and
- * returns those paths once each. RepairTake picks a repair from a file's first four bytes.
- * TakeRepairer runs RepairTake over a list on the global thread pool and hands the result back
- * through a mailbox shared with the worker.
+ * deletes the file. The copies of the program that run at the same time share the journal, so
+ * each change holds a lock file beside it from the read to the write. takeUnfinished takes out
+ * each line not held by another running process and returns those paths once each, without the
+ * paths that such a process is writing. RepairTake picks a repair from a file's first four
+ * bytes. TakeRepairer runs RepairTake over a list on the global thread pool and hands the result
+ * back through a mailbox shared with the worker.
  */
 #include "recording/take_journal.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -38,6 +41,31 @@
     // user. Ids of 0 or below are refused, since kill would then address process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
+
+// How long a change waits for one that another copy of the program is making. A change is one read
+// and at most one write of a short file, so the wait rarely comes near this; it is bounded because
+// a recording must not hang on its journal.
+constexpr int kJournalWaitMs = 2000;
+
+// Keeps other changes off the journal from the read of its lines to the write of them. Without
+// it, two copies that read the same lines would each write them back without the other's change.
+// readLines and writeLines take no lock themselves: a second one here would wait for the first.
+class JournalLock {
+public:
+    explicit JournalLock(const QString &journal) : file_(journal + QStringLiteral(".lock")) {
+        // QLockFile takes over the lock of a process that is gone, so a kill during a change does
+        // not block the copies after it. In a folder that accepts no new file this fails at once,
+        // and the caller goes on without the lock.
+        file_.tryLock(kJournalWaitMs);
+    }
+
+    // True when another change still held the journal at the end of the wait. Other failures do
+    // not count, since waiting for a later try would not help them.
+    bool busy() const { return file_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile file_;  // its destructor releases the lock
+};
 
 }  // namespace
 
@@ -56,7 +84,6 @@
         QFile::remove(path_);
         return;
     }
-    QDir().mkpath(QFileInfo(path_).path());
     // Written whole or not at all: a journal cut in half by a crash would lose the takes.
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
@@ -69,6 +96,11 @@
     if (path_.isEmpty()) {
         return;
     }
+    // The folder comes first, as the lock file needs it too.
+    QDir().mkpath(QFileInfo(path_).path());
+    // Should the lock not be had, the take is noted all the same: a line that another copy might
+    // overwrite is better than none.
+    const JournalLock lock(path_);
     QStringList lines = readLines();
     lines << lineFor(take);
     writeLines(lines);
@@ -78,6 +110,8 @@
     if (path_.isEmpty()) {
         return;
     }
+    // As in opened, the change is made even when the lock was not to be had.
+    const JournalLock lock(path_);
     QStringList lines = readLines();
     // Only the first matching line goes, and when none matches the file is not rewritten.
     if (lines.removeOne(lineFor(take))) {
@@ -86,20 +120,39 @@
 }
 
 QStringList TakeJournal::takeUnfinished() {
+    // Most starts find no journal, and then there is nothing to lock. An empty path ends here too.
+    if (!QFile::exists(path_)) {
+        return {};
+    }
+    const JournalLock lock(path_);
+    // Unlike opened and closed, this can wait for a later start: the lines stay where they are,
+    // while a rewrite now could undo the change that the other copy is making.
+    if (lock.busy()) {
+        return {};
+    }
     QStringList unfinished;
     QStringList kept;
+    QStringList beingWritten;
     const QStringList lines = readLines();
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
         bool numeric = false;
         const qint64 pid = tab > 0 ? line.left(tab).toLongLong(&numeric) : 0;
+        const QString take = line.mid(tab + 1);
         // This process's own id is never kept, though processRuns is true for it. A line without a
         // tab, or one starting with a tab, is dropped and not returned.
         if (numeric && processRuns(pid) && pid != QCoreApplication::applicationPid()) {
             kept << line;  // another copy of the program is writing it now
-        } else if (tab > 0 && !unfinished.contains(line.mid(tab + 1))) {
-            unfinished << line.mid(tab + 1);
+            beingWritten << take;
+        } else if (tab > 0 && !unfinished.contains(take)) {
+            unfinished << take;
         }
+    }
+    // A process that is gone may have listed a path that a running copy has opened since. Its line
+    // goes, but the file is not to be repaired while it is written; the copy's own line covers it.
+    // This waits for the end of the loop because the two lines can come in either order.
+    for (const QString &take : std::as_const(beingWritten)) {
+        unfinished.removeAll(take);
     }
     // The journal is rewritten only when a line was taken out, and with nothing kept the file is
     // removed.
